A message text can switch its colour with "%C" and a four-character code, but it has no way to switch back. The colour a message starts in comes from the caller, so a writer who highlights one word must know that colour and name it again. Please let "%C----" end the latest "%C" colour change and bring back the colour before it. With no change left to end, it should give the message's own colour. An unknown code should still leave the colour alone, but count as a change so that pairs stay matched. Existing colour codes must keep working as they do now.

The colour tag is the one I want to extend. At present ParseMessageMarkup takes the four operand bytes after "%C", compares them with the sixteen entries of TextColorCodes, and sets colour to the matching position. An operand that matches no entry changes nothing. The starting value is defaultColour clamped to 0..15, and it is not kept anywhere once a tag has overwritten colour.

That is the root of the gap. The script side calls the parser with m.textColour as the default, so the same text can be shown in different base colours. A writer who marks one word can only continue in the base colour by spelling out its code, and the text does not know which code that is. If the guess is wrong, the rest of the message changes colour.

Take the text "%CF00FA%C----B" with a defaultColour of 5. Under the present lines A gets the index of F00F. The second tag has a whole operand, "----" matches no code, and so B stays in the F00F colour as well. With the new lines the first tag stores 5 before it changes the colour, the second takes it back, and B gets 5.

I use the operand "----" rather than a new tag name. A new name would need a place in the tag table, whose size is declared in the header and whose order decides which tag matches. An operand of the usual width needs none of that. The width for kTagColour stays 4, so code that skips tags by their length, such as the glossary text screen through GetMarkupTagLength, should pass over "%C----" just as it does over any other colour tag. The operand has no meaning today, since it falls through the comparison without effect.

The simplest version would always return to the message's colour. I prefer to return to the colour that the last tag replaced, because a highlight can sit inside a passage that is already coloured. With "%CF00FA%C55FFB%C----C%C----D" and a defaultColour of 5, the present lines leave C and D in the 55FF colour. The new lines give C the F00F colour and D the value 5. Returning straight to the base would lose the outer colour at C.

This needs a small stack of replaced colours. A "%C" tag with its operand takes 6 bytes, and a message buffer has kMessageTextBytes bytes, so dividing one by the other bounds how many colour tags a text can contain. The array has that many entries, and therefore opening a colour needs no overflow branch. This matters because older texts that change colour many times without ever returning will also fill the stack. They must parse as before, and they do, since the stored values are read only when "----" appears.

Two cases need a decision. When nothing is open, "%C----" gives messageColour, the clamped default, so a stray return is harmless and also serves as a plain reset. An unknown code keeps the current colour as it does now, but it still stores that colour. Otherwise a misspelt code followed by its "%C----" would end the surrounding colour instead of its own. A "%C" without a whole operand still does nothing, because the hasOperand check stays in front of the new call.

The stack lives only for one call of the parser. I do not want to put it into MessageState, because that record is stored whole in slot saves and its layout is fixed. The consequence is that text appended to a message already on screen starts with no open colours. A "%C----" there that has no "%C" of its own gives the message's colour. That is a sensible result even when the earlier part ended inside a highlight, although the way a resumed parse picks up the shown colour still has to be checked against this.

I move the table search into its own function that returns -1 for an unknown code, and a second function decides between returning and opening. The case in the switch then shrinks to one statement. The literal 4 in OperandWidth gets a name, kColourOperandWidth, because the comparisons and the stack bound now depend on the same number.

A test should check charColour after parsing for both example texts, using a non-zero default so that returning to the base cannot be confused with zero. It should also cover "%C----" at the start of a text, an unknown code followed by a return inside an outer colour, and a text filled with colour tags up to the buffer limit. In each of these the parsed text should contain only the visible characters, and GetMarkupTagLength should probably be pinned at 6 for "%C----".

@@ -39,6 +39,12 @@
 constexpr int32_t kMaxWait = 999;
 constexpr int32_t kMaxSizePercent = 255;  // the size lives in one byte
 constexpr int32_t kMaxEffectNumber = 99;
+constexpr int kColourOperandWidth = 4;
+// The "%C" operand that ends the latest colour change instead of naming a
+// colour.
+constexpr char kColourReturn[kColourOperandWidth + 1] = "----";
+// "%C" and its operand take 6 bytes: no text holds more colour tags.
+constexpr int32_t kMaxOpenColours = kMessageTextBytes / (2 + kColourOperandWidth);
 
 // The table index of the tag at text, or -1.
 int FindTag(const char* text) {
@@ -70,7 +76,7 @@
 // Operand width of the tags that take one (0 for the others).
 int OperandWidth(int code) {
   switch (code) {
-    case kTagColour: return 4;
+    case kTagColour: return kColourOperandWidth;
     case kTagGlossaryStart: case kTagWaitStart: case kTagCharWait: case kTagX: case kTagSize: return 3;
     case kTagEffectStart: case kTagSizeStart: case kTagEffectLower: return 2;
     default: return 0;
@@ -86,6 +92,34 @@
   size_t k = tagLen;
   while (k < end) k += IsDoubleByteAt(text, k, len) ? 2 : 1;
   return k == end;
+}
+
+// The colour index of the "%C" operand at p, or -1 for an unknown code.
+int FindTextColour(const char* p) {
+  for (int c = 0; c < 16; ++c)
+    if (std::memcmp(p, TextColorCodes[c], kColourOperandWidth) == 0) return c;
+  return -1;
+}
+
+// The colours that the "%C" tags of one text replaced, the latest last.
+struct OpenColours {
+  uint8_t replaced[kMaxOpenColours];
+  int32_t count;
+};
+
+// The colour in force after a "%C" with the given whole operand. A code
+// opens a colour over the current one; "----" goes back to the colour
+// before the latest open one, or to the message's own when none is open.
+int32_t ApplyColourTag(const char* operand, int32_t colour, int32_t messageColour, OpenColours* open) {
+  if (std::memcmp(operand, kColourReturn, kColourOperandWidth) == 0) {
+    if (open->count == 0) return messageColour;
+    return open->replaced[--open->count];
+  }
+  // An unknown code keeps the colour but opens all the same, so that its
+  // "%C----" does not end the colour around it.
+  open->replaced[open->count++] = static_cast<uint8_t>(colour);
+  const int found = FindTextColour(operand);
+  return found >= 0 ? found : colour;
 }
 
 }  // namespace
@@ -206,7 +240,9 @@
 
   char out[kMessageTextBytes] = {};
   size_t o = 0;
-  int32_t colour = std::clamp(defaultColour, 0, 15);
+  const int32_t messageColour = std::clamp(defaultColour, 0, 15);
+  int32_t colour = messageColour;
+  OpenColours openColours = {};
   int32_t glossary = -1;
   int32_t effect = 0;
   int32_t wait = 0;
@@ -285,10 +321,7 @@
       case kTagLeft:
       case kTagLeftF: ms.lineAlign[0] = 0; break;
       case kTagColour:
-        if (hasOperand) {
-          for (int c = 0; c < 16; ++c)
-            if (std::memcmp(operand, TextColorCodes[c], 4) == 0) colour = c;
-        }
+        if (hasOperand) colour = ApplyColourTag(operand, colour, messageColour, &openColours);
         break;
       case kTagGlossaryStart:
         if (!hasOperand) {
